Secondary windows are kept after they are closed, and they get their position only once, when they are created. If the user closes one on an external monitor, unplugs the monitor and opens the window again, it can be shown at coordinates that no screen covers, so it seems not to open at all. Reopening a closed window whose top edge is no longer within reach on a connected screen should centre it on its screen again, with its size fitted as for a new window. A closed window that is still within reach should reopen where the user left it.

In the present code a secondary window is placed exactly once. makeWindow reads the availableGeometry of the window's screen, caps the size to it, raises the result to the minimum size, centres it and calls setGeometry. After that, open finds a filled slot in windows_, skips makeWindow and goes straight to bringForward. closeAll calls close on the windows but leaves them in the map, so the next open shows the same object with whatever geometry it last had.

That is right as long as the set of screens stays the same. When a monitor is unplugged, or the arrangement of screens changes while a window is closed, the stored position may refer to an area that no longer exists. Nothing in open compares the position with the current screens. The window is then visible as far as Qt is concerned, yet the user sees nothing, and opening it once more does not help, because the second call takes the same path.

Take a window of 800x600 that was closed at x 2100, y 300 on a second monitor, and a remaining screen whose available area is 1920x1040 at the origin. Today open keeps the rectangle at 2100, 300, which lies entirely to the right of the last column, 1919. With the change, open notices this and places the window again. The size already fits, the centre of the area is 959, 519, and the window lands at x 560, y 220, still 800x600.

The simplest remedy would be to run the placement on every open, but that would throw away the position the user chose each time a window is closed and reopened. Keeping the window is useful precisely because it comes back where it was. Dropping the slot on close and creating the window anew would also give a fresh position, but it would lose the state inside the window, call given_ again and invalidate the reference that open has returned. So I want a check that leaves reachable windows alone and repositions only the others.

The placement itself should stay the same for both cases, so I move it out of makeWindow into a helper, fitToScreen, that takes a QWindow. The arithmetic keeps its order: boundedTo the room, expandedTo the minimum size, moveCenter, then the correction of the top. A new window of 1200x900 on 1440x800 still becomes 1200x800, and a window without a screen is still left untouched. The comments that explain these steps move along with the code.

The check, isReachable, needs a definition of reachable. Testing whether the whole rectangle is on a screen is too strict, because users park windows partly beyond an edge on purpose. Testing for any overlap is too lenient, because a sliver of the bottom corner is of no use for dragging the window back. I therefore look at a strip 24 pixels high along the top of the window, next to where the title bar sits, and ask for at least 80 pixels of its width on one screen. An 800 pixel wide window at x -700 shows 100 pixels of that strip and stays put, while at x -740 it shows only 60 and is centred again. A window narrower than 80 pixels has to show its full width.

In the vertical direction I require only half of the strip. With two screens stacked on top of each other, a window can lie with its top strip across the seam, 12 pixels on each. If the full 24 pixels had to be on a single screen, such a window would be moved although the user sees it perfectly well. With half the height, at least one of the two screens always satisfies the condition when the two areas meet without a gap.

I use geometry rather than frameGeometry for the strip. The placement itself works on the client rectangle and aligns its top with the top of the room when the minimum size is too tall. With the frame included, such a window could start above the available area, be judged unreachable and be placed again on each reopening. With geometry, a window that has just been placed at the top of the room passes the check, as long as the room is at least 80 pixels wide and 12 high.

The check applies only when isVisible is false. A window that is already on display belongs to the window system and the user, and a minimized one may report coordinates that say nothing about where it will be restored. The header describes open as showing the window, or raising it if it is visible, and that description still holds. For a closed window, screen() should probably already name a remaining screen once the old one is gone, since Qt reassigns windows on removal, so fitToScreen can rely on it just as creation does.

Little else has to change. The list of screens comes from QGuiApplication::screens, which needs its own include, and since the code uses std::max and now std::min, I include algorithm as well. The comment in closeAll says that a later open shows the same window again, which remains true, but it should also say where the window appears. The signatures of open and makeWindow stay as they are, so callers have nothing to adapt.

A test can cover this without a second monitor. It opens a window, closes it, sets its position far outside all screens and opens it again, then expects the same object with its rectangle centred in the available area. A second case moves the window by a small offset within the screen before closing it and expects the offset to survive. A third could leave the window visible, to pin down that open does not reposition it then.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/SecondaryWindows.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
@@ -23,6 +25,39 @@
     return {};
 }
 
+// The strip along the top of a window by which the user can drag it, in pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Whether enough of the window's top strip lies on one of the connected screens to drag it.
+bool isReachable(const QWindow& window) {
+    // The client area is used, as in fitToScreen, so a window placed there counts as reachable.
+    const QRect area = window.geometry();
+    const QRect strip(area.topLeft(), QSize(area.width(), gripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        // Half the height is enough, so a strip across the seam of two stacked screens still counts.
+        if (seen.width() >= std::min(gripWidth, area.width()) && seen.height() * 2 >= gripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the window in the available area of its screen and fits its size to that area.
+void fitToScreen(QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // The size is capped to the available area, then raised to the minimum size. For example,
+    // 1200x900 on 1440x800 becomes 1200x800.
+    QRect place(QPoint(), window.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    place.moveCenter(room.center());
+    // If the minimum size is taller than the room, centring would push the top above the room;
+    // for example, a room from 25 to 825 with a height of 900 gives -25, which is moved back
+    // to 25.
+    place.moveTop(std::max(place.top(), room.top()));
+    window.setGeometry(place);
+}
+
 }  // namespace
 
 std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, const QString& file, const QVariantMap& given) {
@@ -33,18 +68,7 @@
     // properties are filled in; qobject_cast yields null if the root is no window.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(given)));
     if (!window) qFatal("%s is no window: %s", qPrintable(file), qPrintable(component.errorString()));
-    if (const QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The size is capped to the available area, then raised to the minimum size. For example,
-        // 1200x900 on 1440x800 becomes 1200x800.
-        QRect place(QPoint(), window->size().boundedTo(room.size()).expandedTo(window->minimumSize()));
-        place.moveCenter(room.center());
-        // If the minimum size is taller than the room, centring would push the top above the room;
-        // for example, a room from 25 to 825 with a height of 900 gives -25, which is moved back
-        // to 25.
-        place.moveTop(std::max(place.top(), room.top()));
-        window->setGeometry(place);
-    }
+    fitToScreen(*window);
     return window;
 }
 
@@ -79,7 +103,13 @@
     // window.
     std::unique_ptr<QQuickWindow>& window = windows_[id];
     // given_ is called only when the window is created.
-    if (!window) window = makeWindow(engine_, fileOf(id), given_(id));
+    if (!window) {
+        window = makeWindow(engine_, fileOf(id), given_(id));
+    } else if (!window->isVisible() && !isReachable(*window)) {
+        // The screens may have changed since the window was closed; its old place would be out of
+        // sight.
+        fitToScreen(*window);
+    }
     bringForward(*window);
     return *window;
 }
@@ -91,7 +121,8 @@
 }
 
 void SecondaryWindows::closeAll() {
-    // The windows stay in the map, so a later open() shows the same window again.
+    // The windows stay in the map, so a later open() shows the same window again, at its old place
+    // if that is still reachable on a screen.
     for (const auto& [id, window] : windows_) window->close();
 }
 
